When standard output cannot take what `info`, `tile --json` or `validate` prints, for example because it is redirected to a full disk, the commands say nothing about it. `info` and `tile --json` even end with status 0, so a script goes on with an empty or cut-off file, and a cut-off `validate` report looks complete. These commands should print an error line that names the map file, with the system's reason where it is known, and end with status 1. `validate` should then leave the remaining files unchecked. Runs whose output gets through should behave as before.

All three commands end without asking whether their output arrived. `RunInfo` prints its last `std::printf` line and returns `kExitOk`. `RunTile` calls `PrintJson` as its last step and makes no check of stdout after it. `RunValidate` does call `std::fflush(stdout)`, but it drops the result and computes the status from `problems` alone.

The cause is that stdio buffers. When stdout is a file, a short text normally sits in the buffer, so `std::printf` succeeds and the real write happens at the flush, possibly only at program exit, after the status is already chosen. Checking the return value of each `std::printf` would therefore miss the common case. The check has to flush first and then look at the result, and it has to run before the command picks its return value.

Take `info map.dat` with stdout redirected to a full disk. At present the text goes into the buffer, the function returns `kExitOk`, which is 0, and the user gets an empty file with no explanation. With the check, `std::fflush` fails, stderr gets "map.dat: the result could not be written to standard output: No space left on device" after the usual program prefix, and the status is `kExitFailure`, which is 1. The wording of the last part comes from `std::strerror`, so it follows the platform.

The result of the flush alone is not enough. A long `validate` report makes the stream write several times along the way, and one of those writes can fail while the last flush succeeds, for instance when space is freed in between. The stream's error flag stays set in that case, so I test `std::ferror(stdout)` as well. The `errno` of that earlier write may have been overwritten by then, so I add a reason only when the flush itself has failed. A message without a reason is better than one with a wrong reason.

For `validate` the status is already 1 whenever something was found, so what is missing there is the message. I move the check into the loop, directly after each `ValidateFile` call. That way the error line names the file whose report was being written, and the command does not go on to read further maps whose findings would have nowhere to go. With files A, B and C and a disk that fills up during B's report, the present loop also checks C and ends without a word, whereas the new one names B and returns `kExitFailure`. The comment above the function says that every file is checked, so it has to mention this exception.

A clean map should not be affected. `validate` reports findings, so a file without problems probably leaves nothing in the buffer. The flush then has nothing to write and succeeds even on a full disk, and the status stays 0, which is correct because no output was lost. When writing works, the printed text and its order do not change; the only difference is that `validate` flushes after every file instead of once at the end.

In `RunTile` the check belongs inside the `--json` branch, because that branch is where the command prints its result to stdout. If the JSON line is lost, the picture files have probably been written already, and I leave them in place, since they are not at fault. `PrintJson` probably writes through the C stream `stdout`, as the error flag would miss any other route; that still has to be confirmed. It is also worth checking that the program's `main` does not report the same failure a second time.

A test can run `info`, `info --json` and `tile` with `--json` with stdout on `/dev/full` where the platform has it, and expect status 1 and one stderr line that contains the map's name. For `validate`, two broken maps on the same device should produce an error line for the first map only. A clean map there should still give status 0 and an empty stderr.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
     MapOutcome reason = MapOutcome::Ok;
     if (MapServer::OpenMapFileWithReason(LocalPath(file), reason)) return true;
     PrintError(QStringLiteral("%1: %2").arg(file, Describe(reason)));
+    return false;
+}
+
+// Writes out what stdout still buffers and tells whether everything printed so far got through; if
+// not, prints the file whose result is lost and, where it is known, the reason.
+bool FlushOutput(const QString& file) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A long report is also written in parts before this flush. A part that failed leaves the
+    // stream's error flag set, even when the flush itself succeeds.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    QString message = QStringLiteral("%1: the result could not be written to standard output").arg(file);
+    // errno tells the reason only if it was the flush that failed; that of an earlier write may
+    // have been overwritten since.
+    if (!flushed) message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    PrintError(message);
     return false;
 }
 
@@ -82,7 +100,8 @@
         // size.
         std::printf("size:    %lld bytes\n", static_cast<long long>(MapFileSize));
     }
-    return kExitOk;
+    // The values are the command's whole result, so it has failed if they did not get through.
+    return FlushOutput(files[0]) ? kExitOk : kExitFailure;
 }
 
 // The tile's 0x00RRGGBB pixels as an RGB picture.
@@ -202,6 +221,8 @@
                    {"colour_count", colourCount},
                    {"caption", Caption(*col, *row, false)},
                    {"caption_decimal", Caption(*col, *row, true)}});
+        // A lost JSON line is a failure too; the picture files already written are left in place.
+        if (!FlushOutput(values[0])) return kExitFailure;
     }
     return kExitOk;
 }
@@ -280,7 +301,7 @@
 }
 
 // Every file is checked even after one with problems, and the counts are added up; the status is 0
-// only if the sum is 0.
+// only if the sum is 0. Only a report that cannot be written ends the command early.
 int RunValidate(const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("all"), QStringLiteral("A line for every tile with a problem.")});
@@ -289,8 +310,12 @@
     if (files.isEmpty()) return UsageError(QStringLiteral("expected at least one FILE"), kValidateSynopsis);
     const bool all = parser.isSet(QStringLiteral("all"));
     long long problems = 0;
-    for (const QString& file : files) problems += ValidateFile(file, all);
-    std::fflush(stdout);
+    for (const QString& file : files) {
+        problems += ValidateFile(file, all);
+        // Asked after each file, so that the error names the one whose report was cut off and no
+        // further map is read for findings that cannot be shown.
+        if (!FlushOutput(file)) return kExitFailure;
+    }
     return problems == 0 ? kExitOk : kExitFailure;
 }
 
